Several English contractions and apostrophe words are split into the wrong words, so the later lookup works on text that nobody wrote. "n'th" becomes "not", "don'ts" becomes "do not", and a surname in capitals such as "O'REGAN" becomes "O are". "shan't" gives "sha not", "can't've" gives "ca not", and "she'd've" leaves "she'd" as one word.

A contraction ending should count only where the word stops or another apostrophe follows. "can't", "won't" and "shan't" should yield "can", "will" and "shall" as verbs, also before "'ve". "she'd've" should yield "she", "'d" and "have".

The first group of faults shares one cause, which is how the rules recognise an ending. `TextBefore` looks for the first occurrence of a pattern such as "n't" or "'re" anywhere in the word and returns what stands in front of it. It never looks at what comes after the pattern. The comment above the "n't" rule says that whatever follows is dropped. That is meant for a second contraction, as in "couldn't've", but it applies equally to ordinary letters.

The word "n'th" shows the effect most clearly. `Find` locates "n't" at position 0, `Mid(0, 0)` gives an empty `part1`, `part2` becomes "not", and the rule answers true. An ordinal has turned into a negation. "don'ts" has the same problem: the pattern is at position 2, so the result is "do" and "not", and the plural "s" disappears.

The surname case depends on capitals. A word written entirely in capitals reaches these rules in lower case, so "O'REGAN" arrives as "o'regan". The pattern "'re" is found at position 1, which gives "o" and "are". The possessive "O'REGAN'S" goes the same way, because the "'re" rule runs before the "'s" rule that ought to take it.

I want an ending to count in two situations: the word stops right after it, or the next character is another apostrophe. The second condition is needed because "couldn't've" must still give "could" and "not", as the existing comment promises. Requiring the ending to be the last thing in the word, with `EndsWith`, would be simpler, but "couldn't've" would then miss the "n't" rule and fall through to the "'ve" rule, leaving "couldn't" as a first part.

Checking only the first occurrence is not enough either. In "o'regan're" the letters "'re" stand at position 1 by chance and at position 7 as a real ending. The helper therefore has to go on searching after an occurrence it rejects. `Find` takes a start position and reports its result relative to that start, so I have to add the two to get the absolute position. In this word the first match ends at 4, where the next character is "g", and the second search finds the pattern 3 characters further on, at 7. That match ends at 10, the length of the word, and the text before it is "o'regan". The loop always moves on past the rejected match, so it terminates.

Since the helper no longer means "text before any occurrence", I rename it to `TextBeforeEnding`. It lives in the anonymous namespace, so the new name affects nothing outside this source. The rules for "n't", "'ll", "'re" and "'ve" all go through it and get the same notion of an ending, which is better than a separate guard in each of them.

The second group of faults concerns the verb in front of "n't". The present code compares the whole word with "won't" and "can't", sets the verb by hand and gives it code 3. "shan't" is absent from that test, so it reaches the general rule and comes out as "sha" and "not". The comparison also fails as soon as anything follows: "can't've" does not equal "can't", so the general rule cuts it at position 2 and answers "ca" and "not". Likewise "won't've" gives "wo" and "not".

Adding more whole words to that comparison would fix the listed spellings, but each verb would need an entry for every form it can take. The irregular piece is really the stem, so I prefer a small table that maps "ca", "wo" and "sha" to "can", "will" and "shall", consulted after the "n't" rule has cut the word. The special block for "won't" and "can't" is then redundant. Both words still give "can" or "will", "not" and code 3, now through the general rule. "shan't" gives "shall", "not" and code 3, which matches how the other two modal verbs are treated. For "can't've" the ending stops at 5, where the next character is an apostrophe, so the stem "ca" is accepted and becomes "can".

The last fault is in the "'ve" rule. For "she'd've" it finds the ending at position 5 and stores "she'd" as `part1` and "have" as `part2`. The first part is itself a contraction, and probably no dictionary entry matches it. The splitter can return three parts, and its contract is that the non-empty ones are analysed in order, so "she", "'d" and "have" fits without any change for callers. Reducing it to "she" and "'d" would lose a word that the present code does keep.

To do that I move the "'d" test into a helper, `SplitFinalD`, used both for a plain "she'd" and for the text in front of "'ve". It keeps the present condition: more than 3 characters, or exactly "i'd". So "i'd've" gives "i", "'d" and "have", while "they've" contains no "'d" and still gives "they" and "have". The "'d" itself stays as written, because whether it means "had" or "would" remains a matter for the analysis. I put the text before "'ve" in a local string, so the helper never reads from a part that it is also assigning.

Some results change from a split to no split. For "n'th", "don'ts" and "o'regan" none of the remaining rules matches, so the word is analysed whole. The same holds for a word in which a hyphen or a digit directly follows the ending, unless a later rule applies. I think that is right, since today the rest of such a word is silently thrown away. "O'REGAN'S" now gets as far as the "'s" rule, whose first part is the full surname.

A test should pin down the words from the request, with their codes for the three irregular verbs, and should include "can't", "won't", "couldn't've", "she'd" and "they've" to show that their results hold. I would add "O'REGAN'S" for the possessive, "O'REGAN'RE" for the repeated search, and "SHE'D'VE" to check that capitals come back on the first part of a three-part split.

@@ -5,18 +5,42 @@
 #include "lang/LanguageTable.h"
 
 namespace {
+
+// What "n't" leaves of the verbs that change their form before it, and the
+// verbs themselves.
+struct TNegativeStem {
+    const char* stem;
+    const char* verb;
+};
+const TNegativeStem kNegativeStems[] = {
+    {"ca", "can"},
+    {"wo", "will"},
+    {"sha", "shall"},
+};
 
 // "what's" and the like stand for the word and "is".
 const char* const kIsContractions[] = {
     "what's", "how's", "when's", "that's", "it's", "he's", "she's", "who's", "there's",
 };
 
-// The text before the first occurrence of the pattern, when there is one.
-bool TextBefore(const CStringDyn& word, const char* pattern, CStringDyn& before) {
+// The text before a contraction ending, when the word has it. The ending
+// counts only where the word stops after it or another apostrophe follows:
+// "n'th" and "o'regan" hold the letters of "n't" and "'re" by chance.
+bool TextBeforeEnding(const CStringDyn& word, const char* ending, CStringDyn& before) {
+    const CStringDyn pattern(ending);
+    uint16_t from = 0;
     uint16_t pos = 0;
-    if (!word.Find(CStringDyn(pattern), pos)) return false;
-    before = word.Mid(0, pos);
-    return true;
+    while (word.Find(pattern, pos, CompareExact, from)) {
+        // The position found is relative to the start of the search.
+        const uint16_t start = static_cast<uint16_t>(from + pos);
+        const uint16_t end = static_cast<uint16_t>(start + pattern.Length());
+        if (end == word.Length() || word[end] == '\'') {
+            before = word.Mid(0, start);
+            return true;
+        }
+        from = end;
+    }
+    return false;
 }
 
 // The word without its last n characters.
@@ -24,6 +48,16 @@
     CStringDyn copy = word;
     copy.DropRight(n);
     return copy;
+}
+
+// Splits a final "'d" off into part 2; a word of one letter before it is left
+// alone, except "i'd".
+bool SplitFinalD(const CStringDyn& word, TContractionParts& parts) {
+    if (!word.EndsWith(CStringDyn("'d"))) return false;
+    if (word.Length() <= 3 && !(word == "i'd")) return false;
+    parts.part1 = WithoutLast(word, 2);
+    parts.part2 = "'d";
+    return true;
 }
 
 } // namespace
@@ -42,12 +76,6 @@
         return true;
     }
     if (!word.ContainsChar('\'')) return false;
-    if (word == "won't" || word == "can't") {
-        part1 = word == "won't" ? "will" : "can";
-        part2 = "not";
-        parts.code1 = 3;
-        return true;
-    }
     for (const char* text : kIsContractions) {
         if (word == text) {
             part1 = WithoutLast(word, 2);
@@ -65,31 +93,42 @@
         part2 = "am";
         return true;
     }
-    // Whatever follows the pattern is dropped ("couldn't've" is "could not").
-    if (TextBefore(word, "n't", part1)) {
+    // A further ending after "n't" or "'ll" is dropped ("couldn't've" is
+    // "could not").
+    if (TextBeforeEnding(word, "n't", part1)) {
+        for (const TNegativeStem& entry : kNegativeStems) {
+            if (part1 == entry.stem) {
+                part1 = entry.verb;
+                parts.code1 = 3;
+                break;
+            }
+        }
         part2 = "not";
         return true;
     }
-    if (TextBefore(word, "'ll", part1)) {
+    if (TextBeforeEnding(word, "'ll", part1)) {
         part2 = "will";
         parts.code2 = 3;
         return true;
     }
-    if (TextBefore(word, "'re", part1)) {
+    if (TextBeforeEnding(word, "'re", part1)) {
         part2 = "are";
         return true;
     }
-    if (TextBefore(word, "'ve", part1)) {
-        part2 = "have";
+    CStringDyn before;
+    if (TextBeforeEnding(word, "'ve", before)) {
+        // "she'd've" is three words: "she", "'d" and "have".
+        if (SplitFinalD(before, parts)) {
+            parts.part3 = "have";
+        } else {
+            part1 = before;
+            part2 = "have";
+        }
         return true;
     }
     // "'d" and "'s" stay as they are written: "had" or "would", "is" or the
     // possessive, are for the analysis to tell.
-    if (word.EndsWith(CStringDyn("'d")) && (word.Length() > 3 || word == "i'd")) {
-        part1 = WithoutLast(word, 2);
-        part2 = "'d";
-        return true;
-    }
+    if (SplitFinalD(word, parts)) return true;
     if (word.EndsWith(CStringDyn("'s")) && word.Length() > 3) {
         part1 = WithoutLast(word, 2);
         part2 = "'s";
